Rework how CollectFieldItem is organised, leaving its results as they are. Buying a technique book is buried in the middle of that function. The placed object of the screen is cleared by three separate copies of the same two assignments, and a `collected` flag decides whether the last copy applies. The slot limits, the leader's slot and the item categories appear as bare numbers. Buying a book should read as one rule of its own, clearing the placed object should be written once, and those numbers should have names, so that a later change to one kind of pickup cannot disturb another.

CollectFieldItem does three jobs in one body. It puts ordinary items into stock, it sells technique books for Points, and it passes category 19 on to UseFixedItem. The book sale is by far the longest of the three, and it sits between the two short ones, so a reader has to scroll past the price, ownership and teaching logic to see that the function is really a choice between three cases.

The less obvious difficulty is the placed object. Setting `objectCategory` and `rewardOnClear` to 0 happens in UseFixedItem for entries 7 and 8, in the book branch, and again at the end of CollectFieldItem. The last copy depends on `collected`, which both the stock branch and the book branch set to true, while the category 19 branch leaves it false. UseFixedItem even carries a comment explaining how that flag in another function behaves, which is a good sign that the rule is in the wrong place.

For a technique book the closing check has no effect. The book branch has already set `objectCategory` to 0, so when the closing condition compares `c`, which is 18, with that field, the comparison fails. Only stock items can therefore ever benefit from the closing check. Once I see that, the flag is unnecessary: the comparison belongs in the stock branch, and the other two branches can state their own rule directly.

The three rules do differ, and I want to keep them different. A stock item clears the placed object only when its category and entry match the ones recorded for the screen, so an item that came from somewhere else does not wipe out what is placed there. A technique book clears it unconditionally. Category 19 clears it only for entries 7 and 8. What they share is the pair of assignments, so that pair becomes the helper ClearPlacedObject, and the decision when to call it stays with each branch.

I considered making the closing check smarter instead, for example by having UseFixedItem report whether it took the placed object. That would keep a shared ending that has to know about all three branches, which is exactly the coupling that makes the present code hard to follow. Entry 5 calls WarpByEscapeItem, which can leave the current screen, so a common step that runs after UseFixedItem is also a risky place to act on CurrentScreen. Letting each branch finish its own work avoids that question.

The sale moves into TakeTechniqueBook, which receives the slot and the entry. Inside it, the owner test becomes a comparison of `character` with `CurrentCharacter`, where `character` is the entry minus 19. That is the same test as the present `e == CurrentCharacter + 19`, only rearranged. The price is worked out and compared only when the leader is not the owner, which removes the two separate uses of `own` and puts the comparison and the subtraction side by side.

Take a book whose price comes out as 300, with entry 21 and `CurrentCharacter` equal to 3. Today `own` is false, because 21 is not 22. With 299 Points the function returns before the slot's state is touched, and with 300 Points it subtracts the price and leaves 0. In the new function `character` is 2, which differs from 3, so 299 Points again return early and 300 again leave 0. With entry 22 the leader is the owner: the present code skips both the refusal and the payment, and the new code skips the whole price block, so Points do not change.

For stock, suppose the leader picks up category 5, entry 7, on a screen whose placed object is also category 5, entry 7. Both now and afterwards the count goes up by one, the popup is prepared, and then `objectCategory` and `rewardOnClear` become 0. If the screen's placed object is category 5, entry 8, the entries do not match and both fields keep their values. The order is the same as well: the comparison comes after the popup, with nothing in between.

The order inside the sale matters, so I keep it. The effect and the sound come first, then the slot's state becomes 0, then LearnFromTechniqueBook runs, and only after that is the popup rendered. The existing comment explains why: the lesson writes the technique's name into the item record, and the popup has to show that name. LearnFromTechniqueBook takes its arguments by reference, so it needs variables it may write to. The function's own by-value `s` and the local `character` serve for that, and nothing after the call reads either of them.

The popup call and the timer value of 300 also appear twice, once for stock and once for books. With the sale in its own function that pair would be split across two functions, so I put it into ShowObtainedPopup. Category 19 does not use it, because it shows no popup there today.

For the numbers, the actors header already offers kLeaderSlot, kFirstMonsterSlot and kLastMonsterSlot, with values 1, 5 and 10, so the slot check, the heal effect, the leader record and the two invulnerability counters can use them. Not every 1 in this code is the leader, though: the first argument of PlaySoundEffect is a sound channel and has to stay a plain number. For the categories I add local constants for 18 and 19, plus one for entry 19 within category 18, the last ordinary book. The two meanings of 19 are easy to confuse, and separate names settle that.

I leave the entry numbers of category 19 as they are in the switch. Each case there is a few lines long and shows directly what the entry does, so names would add length without making a rule clearer. The condition for stock becomes `c < kBookCategory`, which for integers is the same as the present `c <= 17`. A category that none of the three branches handles still leaves the slot untouched: the explicit `return` in the last `else` goes away, but there is no shared code left after the branches for it to skip.

Two comments need to follow the code. The comment at the top says that the placed object is cleared at the end if it was the item taken, and that stops being a fair summary once each branch has its own rule. The comment in the case for entries 7 and 8 mentions `collected`, which no longer exists, so it has to say instead that CollectFieldItem clears nothing for this category.

Since no result is meant to change, the existing pickup tests should hold as they are. The cases most worth pinning down are the ones where the branches differ: a stock item that matches the placed object and one that does not, a book refused one Point below its price and sold at exactly its price, a book taken free by its owner, and entry 7 or 8 clearing the placed object while another entry of category 19, such as the healing one, leaves it alone. A further check that a refused book keeps its slot state and the placed object would guard the early return.

@@ -25,14 +25,22 @@
 namespace {
 
 // Turns a field item the leader touches into its gain: stock, a learned technique or an immediate
-// effect. CollectFieldItem picks the branch from itemCategory and itemEntry, frees the slot by
-// setting its state to 0, and hands category 19 on to UseFixedItem. Freeing a slot leaves its
-// other actor fields in place, and later steps need them: the coin worth and the book lookup both
-// read the slot afterwards. At the end the screen's placed object is cleared if it was the item
-// taken.
+// effect. CollectFieldItem picks the branch from itemCategory and itemEntry: it puts stock away
+// itself, hands technique books on to TakeTechniqueBook and category 19 on to UseFixedItem. An item
+// that is taken frees its slot by setting its state to 0. Freeing a slot leaves its other actor
+// fields in place, and later steps need them: the coin worth and the book lookup both read the slot
+// afterwards. Each branch clears the screen's placed object by its own rule, through
+// ClearPlacedObject.
+
+constexpr int kBookCategory = 18;        // every category below it goes into stock
+constexpr int kFixedItemCategory = 19;   // its items act at once
+// Entries of kBookCategory up to this one are ordinary books and go into stock; the entry k above
+// it is the technique book of character k.
+constexpr int kLastOrdinaryBook = 19;
+
 void PickupEffect(int s) {
     const size_t i = static_cast<size_t>(s);
-    StartEffectAnimation(1, "EFFheal1", ActorX[i], ActorY[i] - 64 + ActorZ[i], 1, 1);
+    StartEffectAnimation(kLeaderSlot, "EFFheal1", ActorX[i], ActorY[i] - 64 + ActorZ[i], 1, 1);
 }
 
 void PickupSound() { PlaySoundEffect(3, "\\data\\def\\kira1", 500, 2); }
@@ -42,6 +50,18 @@
 void AddOwned(int category, int entry, int count) {
     ItemRecord& r = Items[static_cast<size_t>(category)][static_cast<size_t>(entry)];
     r.owned = base::Clamp16(static_cast<int64_t>(r.owned) + count);
+}
+
+void ShowObtainedPopup(int category, int entry) {
+    RenderItemObtainedPopup(category, entry, 1);
+    ItemPopupTimer = 300;
+}
+
+// Clears the placed object of the current screen, and rewardOnClear with it.
+void ClearPlacedObject() {
+    ScreenRecord& screen = CurrentScreen();
+    screen.objectCategory = 0;
+    screen.rewardOnClear = 0;
 }
 
 int BookPrice(int objectValue) {
@@ -55,7 +75,7 @@
 }
 
 void UseFixedItem(int s, int entry) {
-    ActorRecord& leader = Actors[1];
+    ActorRecord& leader = Actors[kLeaderSlot];
     switch (entry) {
         case 1:
             PlaySoundEffect(1, "\\data\\def\\power1", 500, 2);
@@ -64,8 +84,8 @@
             break;
         case 2:
             PlaySoundEffect(1, "\\data\\def\\flash3", 500, 2);
-            Invulnerable[1] = base::Clamp16(static_cast<int64_t>(Invulnerable[1]) + 500);
-            InvulnerableB[1] = base::Clamp16(static_cast<int64_t>(InvulnerableB[1]) + 500);
+            Invulnerable[kLeaderSlot] = base::Clamp16(static_cast<int64_t>(Invulnerable[kLeaderSlot]) + 500);
+            InvulnerableB[kLeaderSlot] = base::Clamp16(static_cast<int64_t>(InvulnerableB[kLeaderSlot]) + 500);
             break;
         case 4: {
             PlaySoundEffect(1, "\\data\\def\\coinA", 500, 2);
@@ -93,10 +113,9 @@
         case 7:
         case 8:
             PlaySoundEffect(1, "\\data\\def\\kira1", 500, 2);
-            // Category 19 leaves collected false, so the closing check in CollectFieldItem passes
-            // it by and the placed object must be cleared here.
-            CurrentScreen().objectCategory = 0;
-            CurrentScreen().rewardOnClear = 0;
+            // CollectFieldItem clears nothing for category 19, so the placed object must be
+            // cleared here.
+            ClearPlacedObject();
             if (entry == 7) TowerFloorFlagA = 0;
             else TowerFloorFlagB = 0;
             break;
@@ -105,57 +124,53 @@
     }
 }
 
+// Sells the technique book in slot s, entry e of kBookCategory, to the leader and teaches its
+// technique. The character the book belongs to takes it free.
+void TakeTechniqueBook(int s, int e) {
+    int character = e - kLastOrdinaryBook;
+    if (character != CurrentCharacter) {
+        const int price = BookPrice(CurrentScreen().objectValue);
+        // Returns before anything has changed, so the book stays in its slot and can be touched
+        // again. Exactly the price is enough: at 300, 299 Points fail and 300 leave 0.
+        if (Points < price) return;
+        Points -= price;
+    }
+    PickupEffect(s);
+    PickupSound();
+    Actors[static_cast<size_t>(s)].state = 0;
+    // Must come before the popup, because this call writes the technique's name into the item
+    // record. It finds that record through the slot's itemCategory and itemEntry.
+    LearnFromTechniqueBook(s, character);
+    Items[kBookCategory][static_cast<size_t>(e)].owned = 0;
+    ShowObtainedPopup(kBookCategory, e);
+    ClearPlacedObject();
+}
+
 }  // namespace
 
 void CollectFieldItem(int& slot) {
-    if (slot < 5 || slot > 10) return;
+    if (slot < kFirstMonsterSlot || slot > kLastMonsterSlot) return;
     const int s = slot;
     ActorRecord& item = Actors[static_cast<size_t>(s)];
     const int c = item.itemCategory, e = item.itemEntry;
     if (!IsItemIndex(c, e)) return;
-    bool collected = false;
-    if (c <= 17 || (c == 18 && e <= 19)) {
+    if (c < kBookCategory || (c == kBookCategory && e <= kLastOrdinaryBook)) {
         PickupEffect(s);
         PickupSound();
         item.state = 0;
         AddOwned(c, e, 1);
-        RenderItemObtainedPopup(c, e, 1);
-        ItemPopupTimer = 300;
-        collected = true;
-    } else if (c == 18) {
-        const int owner = e - 19;
-        const int price = BookPrice(CurrentScreen().objectValue);
-        const bool own = e == CurrentCharacter + 19;
-        // Returns before anything has changed, so the book stays in its slot and can be touched
-        // again. Exactly the price is enough: at 300, 299 Points fail and 300 leave 0.
-        if (Points < price && !own) return;
-        if (!own) Points -= price;
-        PickupEffect(s);
-        PickupSound();
-        item.state = 0;
-        int bookSlot = s;
-        int character = owner;
-        // Must come before the popup, because this call writes the technique's name into the item
-        // record. It finds that record through the slot's itemCategory and itemEntry.
-        LearnFromTechniqueBook(bookSlot, character);
-        Items[18][static_cast<size_t>(e)].owned = 0;
-        RenderItemObtainedPopup(18, e, 1);
-        ItemPopupTimer = 300;
-        collected = true;
-        CurrentScreen().objectCategory = 0;
-        CurrentScreen().rewardOnClear = 0;
-    } else if (c == 19) {
+        ShowObtainedPopup(c, e);
+        // An item other than the placed one leaves the placed object as it is.
+        const ScreenRecord& screen = CurrentScreen();
+        if (c == screen.objectCategory && e == screen.objectEntry) ClearPlacedObject();
+    } else if (c == kBookCategory) {
+        TakeTechniqueBook(s, e);
+    } else if (c == kFixedItemCategory) {
         item.state = 0;
         PickupEffect(s);
         UseFixedItem(s, e);
-    } else {
-        return;
     }
-    ScreenRecord& screen = CurrentScreen();
-    if (collected && c == screen.objectCategory && e == screen.objectEntry) {
-        screen.objectCategory = 0;
-        screen.rewardOnClear = 0;
-    }
+    // Any other category stays lying.
 }
 
 }  // namespace game
